The factory tests exercise `createSymmFunc` only. `requireSymmFunc`, which promises the same result but never null, is not tested, so it could lose the borrowed Behler parameters or let an unknown kind through unnoticed. Also untested are sizes and cutoffs that the kinds refuse, Behler parameter arrays that are too short rather than empty, and negative element counts. Please cover these, with the order of the stop messages pinned where several settings are wrong at once. Both operations should be held to the same results, except for unknown kinds, where `requireSymmFunc` must stop.

The factory has two operations. `createSymmFunc` may give a null pointer, and `requireSymmFunc` is declared as the same thing, never null, with a few stop messages of its own. The present cases call only the first. If `requireSymmFunc` passed on the wrong element count, or returned null for an unknown kind, every existing expectation would still hold. That is the main gap, and it matters because a caller of `requireSymmFunc` presumably uses the pointer without checking it.

The second gap is in the refusals. The ordered Behler case empties the parameter arrays and refills them, so it shows what happens when an array is missing. The declaration of `checkParameters` says that an array which is too short stops in the same way, and nothing tests that. A check that only asked whether an array is empty would satisfy the present case, yet it would let later calculations read past the end of a short array.

The constructors of the kinds also refuse some settings: a radial size that is not positive, a negative angular size, and cutoffs that are not positive. The factory is declared to stop with whatever the constructor refuses. No case here sets such values, so a mistake in how a kind hands its settings to the constructor, such as swapping the two cutoffs, would go unnoticed. The base class documents the order of these checks, so a test can pin the order as well as the texts.

I could write a second set of cases for `requireSymmFunc` that mirrors the present ones. That would repeat most of the expected messages, and the two sets could drift apart. The documented relation between the operations is equality with one exception, so I prefer to state that relation once. A small helper, `commonMessageOf`, runs both operations on the same arguments, expects equal messages, and returns the message of `createSymmFunc`. Each caller then compares that single string with the literal it expects.

A mismatch between the operations then fails inside the helper, while a wrong message fails at the line of the caller. The failure inside the helper does not name that line, but it prints both messages, and these identify the setting at fault well enough. I use `EXPECT_EQ` there rather than a fatal assertion, because the helper returns a `std::string` and GoogleTest's fatal assertions need a function returning void. The return type is also why I include the `string` header directly.

Stop messages alone are not enough for the successful calls. A `requireSymmFunc` that built the wrong kind would also report "(no stop)". The Chebyshev case therefore casts the required object as well and compares its `getNumBasis()` with that of the created one. For three elements both have to give 3 * 7 + 6 * 5, which is 51. The weighted case asks `requireSymmFunc` for 1 and for 9 elements and expects 12 each time, as it already does for `createSymmFunc`.

The Behler case needs more care, because the function borrows its parameters. If `requireSymmFunc` worked on a copy of the `Property`, the spans would point into vectors that no longer exist once the call returns, although the basis size would still be right. So I compare all five data pointers of the required object with those of the caller's `property`, and check `behlerG4` too. Comparing pointers does not read the memory behind them, so the case itself stays well defined even if that mistake is made.

In the ordered case the `message` lambda keeps its name and role, and only its body changes. Its first call runs on a property whose arrays are all empty. Today it gives "radiusEta is null." from `createSymmFunc` alone. Afterwards it gives the same string, but only after `requireSymmFunc` has been found to stop with it too. The expectations below the lambda stay as they are, so no check on the order is lost.

For short arrays I start from the full Behler property, which has two radial entries and one angular entry per array, and raise `numRadius` to 3 and `numAngle` to 2. Each of the five arrays is then exactly one entry too short. The first message is "radiusEta is null."; once a third value is appended to that array, it becomes "radiusShift is null.", and so on until "(no stop)". Being short by one entry is the most useful boundary, because a comparison that is off by one fails there.

The sizes and cutoffs follow the same pattern. With `numRadius` at 0, `numAngle` at -1 and both cutoffs at 0, the first stop is "size of radius basis is not positive.". Setting `numRadius` to 2 moves it to "size of angle basis is negative.", then `numAngle` at 1 gives "cutoff for radius is not positive.", and a radial cutoff of 6 leaves "cutoff for angle is not positive.". With the angular cutoff at 6 as well, nothing stops. Under the present cases none of these inputs is tried.

I run that sequence for both `ChebyshevKind::code` and `BehlerKind::code`, since each kind passes the settings to its own constructor. The Behler property serves both, because the Chebyshev constructor takes no parameter arrays. For Behler, the constructor's refusals have to come before the array checks, since `checkParameters` is a member function of the finished object. A `SCOPED_TRACE` with the code of the kind tells which pass of the loop has failed.

Without angular functions, the angular cutoff must not be required. The base class checks it only when `numAngle` is at least 1, and the comment on `rcutAngle` in `Property` says that it is 0 without angular functions. At the end of the case without angular functions I therefore set `rcutAngle` to 0 and expect "(no stop)" from both operations. The earlier expectations of that case still run with the default cutoff, so this adds a condition and replaces none.

Unknown kinds are the one place where the operations must differ, so the helper does not fit there. For kind 99, `createSymmFunc` gives a null pointer, and that expectation stays. Next to it I expect `requireSymmFunc` to stop with "cannot create symmFunc." for each code in the loop. This relies on stops under test passing through `requireSymmFunc` as exceptions without being turned into its memory message; it probably catches allocation failures only, since a host program's stops are thrown as well.

The case without elements tests only a count of 0, while the declaration speaks of anything below one element. A comparison with exactly zero would pass today and let -1 through to a kind. I loop over 0 and -1 and expect "#elements is not positive." from both operations. I leave out the message about there being no symmetry functions, because a positive radial size probably makes it unreachable through these two kinds. The comment at the top also has to mention the second operation and the new refusals.

@@ -3,8 +3,10 @@
  * property.symmFuncKind, sizes its basis from the element count and the radial and angular counts,
  * and stops on bad input. Chebyshev and Behler kinds are recognised by dynamic_cast on the
  * returned pointer. For Behler, the test checks that the parameter arrays are the Property's own
- * vectors, and that missing arrays stop in a fixed order. Codes of no known kind give a null
- * pointer, and a zero element count stops with a message caught by stopMessageOf.
+ * vectors, that missing arrays stop in a fixed order, and that short ones stop like missing ones.
+ * Sizes and cutoffs that a kind refuses stop in a fixed order too. Codes of no known kind give a
+ * null pointer, and an element count below one stops with a message caught by stopMessageOf.
+ * requireSymmFunc is held to the same results, except that it stops on codes of no known kind.
  */
 #include "symmfunc/SymmFuncFactory.hpp"
 
@@ -17,8 +19,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace melta {
 namespace {
+
+// The message that createSymmFunc and requireSymmFunc both stop with, or "(no stop)". The test
+// fails where the two differ.
+std::string commonMessageOf(int numElems, const Property& property) {
+    const std::string created = test::stopMessageOf(
+        [&] { (void)SymmFuncFactory().createSymmFunc(numElems, property); });
+    const std::string required = test::stopMessageOf(
+        [&] { (void)SymmFuncFactory().requireSymmFunc(numElems, property); });
+    EXPECT_EQ(required, created);
+    return created;
+}
 
 TEST(SymmFuncFactoryTest, MakesChebyshevFunctionsWithTheSettings) {
     Property property;
@@ -33,6 +48,11 @@
     // With elemWeight 0 and 3 elements the basis is three radial blocks of 7 plus six angular
     // blocks of 5: 21 + 30 = 51.
     EXPECT_EQ(symmFunc->getNumBasis(), 3 * 7 + 6 * 5);
+
+    const auto required = SymmFuncFactory().requireSymmFunc(3, property);
+
+    ASSERT_NE(dynamic_cast<SymmFuncChebyshev*>(required.get()), nullptr);
+    EXPECT_EQ(required->getNumBasis(), symmFunc->getNumBasis());
 }
 
 // The kind is left at the Property default here.
@@ -46,6 +66,8 @@
     // elements agree.
     EXPECT_EQ(SymmFuncFactory().createSymmFunc(1, property)->getNumBasis(), 12);
     EXPECT_EQ(SymmFuncFactory().createSymmFunc(9, property)->getNumBasis(), 12);
+    EXPECT_EQ(SymmFuncFactory().requireSymmFunc(1, property)->getNumBasis(), 12);
+    EXPECT_EQ(SymmFuncFactory().requireSymmFunc(9, property)->getNumBasis(), 12);
 }
 
 // Two radial functions and one angular function, all five parameter arrays filled and behlerG4
@@ -83,6 +105,19 @@
     EXPECT_EQ(behler->angleZeta.data(), property.angleZeta.data());
     EXPECT_EQ(behler->angleShift.data(), property.angleShift.data());
     EXPECT_TRUE(behler->behlerG4);
+
+    // requireSymmFunc must borrow from the caller's Property too, not from a copy of it.
+    const auto required = SymmFuncFactory().requireSymmFunc(3, property);
+
+    const auto* requiredBehler = dynamic_cast<SymmFuncBehler*>(required.get());
+    ASSERT_NE(requiredBehler, nullptr);
+    EXPECT_EQ(requiredBehler->getNumBasis(), behler->getNumBasis());
+    EXPECT_EQ(requiredBehler->radiusEta.data(), property.radiusEta.data());
+    EXPECT_EQ(requiredBehler->radiusShift.data(), property.radiusShift.data());
+    EXPECT_EQ(requiredBehler->angleEta.data(), property.angleEta.data());
+    EXPECT_EQ(requiredBehler->angleZeta.data(), property.angleZeta.data());
+    EXPECT_EQ(requiredBehler->angleShift.data(), property.angleShift.data());
+    EXPECT_TRUE(requiredBehler->behlerG4);
 }
 
 TEST(SymmFuncFactoryTest, BehlerFunctionsNeedTheirParametersInOrder) {
@@ -92,10 +127,9 @@
     // stop on to the next array, which pins the order of the checks.
     property.radiusEta = property.radiusShift = {};
     property.angleEta = property.angleZeta = property.angleShift = {};
-    // Runs the factory on the current property and gives its stop message, or "(no stop)".
-    const auto message = [&] {
-        return test::stopMessageOf([&] { (void)SymmFuncFactory().createSymmFunc(1, property); });
-    };
+    // Runs both operations of the factory on the current property and gives their stop message, or
+    // "(no stop)".
+    const auto message = [&] { return commonMessageOf(1, property); };
 
     EXPECT_EQ(message(), "radiusEta is null.");
     property.radiusEta = full.radiusEta;
@@ -110,6 +144,48 @@
     EXPECT_EQ(message(), "(no stop)");
 }
 
+TEST(SymmFuncFactoryTest, ShortBehlerParametersStopLikeMissingOnes) {
+    Property property = makeBehlerProperty();
+    // Every array is now one entry too short; each added entry moves the stop on to the next array.
+    property.numRadius = 3;
+    property.numAngle = 2;
+
+    EXPECT_EQ(commonMessageOf(1, property), "radiusEta is null.");
+    property.radiusEta.push_back(2.5f);
+    EXPECT_EQ(commonMessageOf(1, property), "radiusShift is null.");
+    property.radiusShift.push_back(3.0f);
+    EXPECT_EQ(commonMessageOf(1, property), "angleEta is null.");
+    property.angleEta.push_back(0.2f);
+    EXPECT_EQ(commonMessageOf(1, property), "angleZeta is null.");
+    property.angleZeta.push_back(8.0f);
+    EXPECT_EQ(commonMessageOf(1, property), "angleShift is null.");
+    property.angleShift.push_back(1.0f);
+    EXPECT_EQ(commonMessageOf(1, property), "(no stop)");
+}
+
+TEST(SymmFuncFactoryTest, KindsRefuseSizesAndCutoffsInOrder) {
+    for (const int kind : {ChebyshevKind::code, BehlerKind::code}) {
+        SCOPED_TRACE(kind);
+        // The Chebyshev kind has no use for the parameter arrays that come with this property.
+        Property property = makeBehlerProperty();
+        property.symmFuncKind = kind;
+        property.numRadius = 0;
+        property.numAngle = -1;
+        property.rcutRadius = 0.0f;
+        property.rcutAngle = 0.0f;
+
+        EXPECT_EQ(commonMessageOf(1, property), "size of radius basis is not positive.");
+        property.numRadius = 2;
+        EXPECT_EQ(commonMessageOf(1, property), "size of angle basis is negative.");
+        property.numAngle = 1;
+        EXPECT_EQ(commonMessageOf(1, property), "cutoff for radius is not positive.");
+        property.rcutRadius = 6.0f;
+        EXPECT_EQ(commonMessageOf(1, property), "cutoff for angle is not positive.");
+        property.rcutAngle = 6.0f;
+        EXPECT_EQ(commonMessageOf(1, property), "(no stop)");
+    }
+}
+
 TEST(SymmFuncFactoryTest, BehlerFunctionsWithoutAngleNeedNoAngularParameters) {
     Property property = makeBehlerProperty();
     // With numAngle 0 the emptied angular arrays are not required.
@@ -125,6 +201,10 @@
     // behlerG4 comes out false even though the property sets it to 1, since there are no angular
     // functions.
     EXPECT_FALSE(behler->behlerG4);
+
+    // The angular cutoff is not required either.
+    property.rcutAngle = 0.0f;
+    EXPECT_EQ(commonMessageOf(1, property), "(no stop)");
 }
 
 TEST(SymmFuncFactoryTest, UnknownKindsGiveNothing) {
@@ -134,15 +214,20 @@
         property.symmFuncKind = kind;
 
         EXPECT_EQ(SymmFuncFactory().createSymmFunc(1, property), nullptr) << kind;
+        // Here the two operations differ: requireSymmFunc never gives a null pointer.
+        EXPECT_EQ(test::stopMessageOf([&] { (void)SymmFuncFactory().requireSymmFunc(1, property); }),
+                  "cannot create symmFunc.")
+            << kind;
     }
 }
 
 TEST(SymmFuncFactoryTest, RefusesToWorkWithoutElements) {
     const Property property;
 
-    // Zero elements stop with this message.
-    EXPECT_EQ(test::stopMessageOf([&] { (void)SymmFuncFactory().createSymmFunc(0, property); }),
-              "#elements is not positive.");
+    // Zero and negative counts stop with this message.
+    for (const int numElems : {0, -1}) {
+        EXPECT_EQ(commonMessageOf(numElems, property), "#elements is not positive.") << numElems;
+    }
 }
 
 } // namespace
